Closest-hit ray queries do more work than their answer needs. `Closest` and `ClosestAmong` test each admitted shape on a permitted layer along the whole ray, even when a nearer hit is already known. Shapes that have no closed form go to Bullet's general test even if the ray passes nowhere near them. `ClosestAmong` suffers most, because its list is gathered once for several short rays. Please make these queries skip work that cannot change the result. The hits, fractions, normals, tie-breaking and the contents of `All` must stay as they are.

`ObjectRay` serves both kinds of query, and `closestOnly_` only decides what happens after a hit has been computed. `TestShape` calls `RayShape` with the full segment `from_` to `to_`, gets a fraction, and only then compares it with `hits_.front().fraction`. The nearest fraction found so far therefore saves no work: a shape far behind it is solved completely and its result is thrown away.

The second cost is in the `default` branch of `RayShape`. It hands the shape straight to `btCollisionWorld::rayTestSingle` without asking whether the ray comes near it. For `Closest` the broadphase has already compared the object's bounds with the ray, but a child of a compound gets no such check of its own. For `ClosestAmong` not even the whole object is compared with the individual ray, because the list comes from one box gathered earlier. The physics world calls it with `underCar_`, so a short ray at one corner of the car also pays for shapes under the opposite corner.

Take a ray from (0,0,0) to (10,0,0), a box centred at (4,0,0) with half extents of 1, and a mesh whose bounds run from x = 6 to x = 8 across the ray. The box gives fraction 0.3. Under the present lines the mesh still goes through `rayTestSingle`; if its surface is met at x = 6, the result is 0.6, which fails `t < hits_.front().fraction` and is dropped. The answer is right, but the more expensive of the two tests contributes nothing to it.

I want the nearest fraction to become a property of the ray itself. A small struct, `RaySpan`, holds both ends and a `reach`, which starts at 1 and drops to the fraction of each new nearest hit. The ends never move. I could shorten the segment instead, but every later fraction would then have to be scaled back, and rounding could change results that must stay the same. With fixed ends, a fraction means the same thing before and after a hit.

`RayBox` and `RaySphere` take the reach in place of the constant 1 in their final range check. This saves them little, but it keeps one rule for every shape. I do not put a bounds check in front of them, because a closed-form test costs about as much as the bounds test would. The check belongs in the `default` branch, where the work behind it is much heavier, and once per compound, where one rejection spares all the children.

The bounds test is a separate function, `TouchesBounds`, because `RayBox` answers a different question. `RayBox` rejects a ray that starts inside, since such a ray must not report that box. Bounds are only a container: a ray may start inside the bounds of a mesh and still hit one of its triangles. So the new function starts its entry at 0, ends at `reach`, and says yes whenever the two spans overlap. It asks the shape for its box through `getAabb`, with the same placement that the real test uses.

The bounds also need slack. Bullet's convex cast works to a tolerance, so it probably accepts a ray that passes just outside a surface, and an exact bounds test would then turn a present hit into a miss. I widen the bounds by 0.05 on every side. That also absorbs rounding when a face of the shape coincides with its bounds. The price is a few extra general tests near the edges, which is the right direction to err in, because a false yes costs time and a false no changes the answer.

With the new lines, the example goes as follows. The box sets the reach to 0.3. The widened mesh bounds start at x = 5.95, so the ray would enter them at fraction 0.595, which is past 0.3, and `rayTestSingle` is never called. If the mesh comes first, it is tested with reach 1 and gives 0.6, and then the box gives 0.3 and replaces it. Both orders return 0.3, as they do today. A mesh whose bounds lie between y = 3 and y = 4 is rejected even before any hit, because the ray stays at y = 0, below 2.95.

When the general test does run, I set `m_closestHitFraction` on the result callback to the reach. `ClosestRayResultCallback` normally starts at 1, so the first test behaves exactly as now. Later tests let Bullet discard hits that are not nearer. Bullet probably compares strictly there, and that suits us, because a hit at exactly the reach would lose the tie anyway.

Ties and the end of the ray need care. Today the first hit is stored whatever its fraction, and a later one replaces it only when it is strictly nearer. A box centred at (11,0,0) with half extents of 1 is entered at exactly fraction 1 by the example ray, and it counts. If I compared only against a reach that starts at 1, that hit would be lost. So the comparison applies only once `nearest_.collider` is set, and a hit at fraction 1 is still kept when it is the first.

Since the nearest hit now steers the tests, it should live next to the reach rather than in a vector that holds at most one element. `ObjectRay` therefore keeps a single `nearest_` record, and a pointer to a list replaces the `closestOnly` flag: a list means every hit, null means only the nearest. `Closest` and `ClosestAmong` no longer need their `thread_local` vectors or the clearing that keeps old hits out. On a miss, `hit` stays untouched, as it does today.

`All` passes its list and so never shortens the reach, which means that every shape the ray enters is still reported. It does gain the bounds check in front of the general test and in front of each compound. The caller's vector is still appended to and not cleared. The rejection of compounds relies on their bounds being current; the broadphase most likely uses the same bounds, so a stale box would already be a problem for `Closest`.

`Caster` can pass the shorter reach on to the broadphase through `m_lambda_max`, which it already fills in. Bullet probably reads that field when it starts on a tree rather than at every node, so the gain may be limited to later trees, but the assignment is cheap. I add the same slack there and cap the value at the full length, so that the broadphase never looks further than it does today. The value stays at the full length until a hit is close enough to matter.

Tests should pin down answers rather than speed. The useful cases are a near box and a far mesh in both orders, two shapes at an equal fraction where the first must win, a hit at exactly fraction 1, and a ray that starts inside the bounds of a mesh but outside its surface. A compound with children on different layers should give the same collider as before, and a list from `Gather` should give the same hit through `ClosestAmong` as `Closest` does, provided the gathered box covers the ray. `All` over the same scene must still return the far hits.

@@ -4,7 +4,9 @@
  * passes admitted objects to an ObjectRay, which finds the collider behind a shape, checks its
  * layer and keeps the hit. Gather and ClosestAmong split that work so one broadphase pass can
  * serve several rays. Hits are fractions of the way from start to end, so they compare directly
- * whatever the shape.
+ * whatever the shape. In a closest query the nearest fraction so far is also the ray's reach:
+ * nothing beyond it can matter, so Bullet's general test, the slow one, only runs on shapes whose
+ * bounds the ray touches within its reach.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-// Where a ray (local origin o, local travel d over the whole fraction 0..1) enters a box.
-bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar& t, btVector3& normal) {
+// How far bounds are widened before a ray is turned away from them. Bullet's convex cast works to
+// a tolerance and may accept a ray that passes just outside the shape.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+// A ray and the fraction up to which hits still matter. A closest query lowers `reach` to its
+// nearest hit; the ends stay where they are, so fractions keep their meaning.
+struct RaySpan {
+    btVector3 from, to;
+    btScalar reach;
+};
+
+// Whether the ray touches the shape's bounds within its reach. A start inside the bounds counts,
+// since the shape itself may still lie ahead. In doubt the answer is yes.
+bool TouchesBounds(const RaySpan& ray, const btCollisionShape* shape, const btTransform& place) {
+    btVector3 lo, hi;
+    shape->getAabb(place, lo, hi);
+    btScalar enter = 0, leave = ray.reach;
+    for (int a = 0; a < 3; ++a) {
+        const btScalar o = ray.from[a], d = ray.to[a] - o;
+        const btScalar low = lo[a] - kBoundsSlack, high = hi[a] + kBoundsSlack;
+        if (std::fabs(d) < btScalar(1e-12)) {
+            if (o < low || o > high) return false;
+            continue;
+        }
+        const btScalar t0 = (low - o) / d, t1 = (high - o) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Where a ray (local origin o, local travel d over the whole fraction 0..1) enters a box, if it
+// does so within `reach`.
+bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar reach, btScalar& t,
+            btVector3& normal) {
     // Each axis gives a span of t in which the ray lies between its two faces; the ray is inside
     // the box from the latest entry to the earliest exit.
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
@@ -51,14 +87,15 @@
     }
     // An entry below 0 means the box lies behind the start or around it. On a miss t and normal
     // stay untouched.
-    if (axis < 0 || enter > leave || enter < 0 || enter > 1) return false;
+    if (axis < 0 || enter > leave || enter < 0 || enter > reach) return false;
     t = enter;
     normal.setZero();
     normal[axis] = side;
     return true;
 }
 
-bool RaySphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t, btVector3& normal) {
+bool RaySphere(const btVector3& o, const btVector3& d, btScalar radius, btScalar reach, btScalar& t,
+               btVector3& normal) {
     const btScalar a = d.length2();
     if (a <= 0) return false;
     const btScalar b = o.dot(d);
@@ -70,35 +107,43 @@
     const btScalar disc = b * b - a * c;
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    if (t < 0 || t > reach) return false;
     normal = (o + d * t).normalized();
     return true;
 }
 
-// Tests one shape placed at `place`; the normal comes back in world space.
-bool RayShape(const btCollisionShape* shape, const btTransform& place, const btVector3& from, const btVector3& to,
-              btCollisionObject* object, btScalar& t, btVector3& normal) {
+// Tests one shape placed at `place`, as far as the ray reaches; the normal comes back in world
+// space.
+bool RayShape(const btCollisionShape* shape, const btTransform& place, const RaySpan& ray, btCollisionObject* object,
+              btScalar& t, btVector3& normal) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btTransform inv = place.inverse();
-            const btVector3 o = inv * from;
+            const btVector3 o = inv * ray.from;
             // The direction is turned but not moved, and with no scale involved t means the same
             // in both frames.
-            const btVector3 d = inv.getBasis() * (to - from);
-            if (!RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal)) return false;
+            const btVector3 d = inv.getBasis() * (ray.to - ray.from);
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            if (!RayBox(o, d, half, ray.reach, t, normal)) return false;
             normal = place.getBasis() * normal;
             return true;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             // Turning a sphere changes nothing, so its rotation is left out and the normal is
             // already in world space.
-            const btVector3 o = from - place.getOrigin();
-            return RaySphere(o, to - from, static_cast<const btSphereShape*>(shape)->getRadius(), t, normal);
+            const btVector3 o = ray.from - place.getOrigin();
+            const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            return RaySphere(o, ray.to - ray.from, radius, ray.reach, t, normal);
         }
         default: {
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), object, shape, place, result);
+            // Worth asking only here: the closed forms above cost about as much as the bounds.
+            if (!TouchesBounds(ray, shape, place)) return false;
+            btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
+            // Bullet drops what is not nearer than this fraction.
+            result.m_closestHitFraction = ray.reach;
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), ray.from),
+                                            btTransform(btQuaternion::getIdentity(), ray.to), object, shape, place,
+                                            result);
             if (!result.hasHit()) return false;
             t = result.m_closestHitFraction;
             normal = result.m_hitNormalWorld;
@@ -112,17 +157,29 @@
     return filter.hitTriggers || object->hasContactResponse();
 }
 
-// Tests one object (each child of a compound) and keeps the hits: only the nearest, or all.
+// Tests one object (each child of a compound) and keeps the hits: all of them in the given list,
+// or without a list only the nearest, which then also limits how far the ray still looks.
 class ObjectRay {
 public:
-    ObjectRay(const btVector3& from, const btVector3& to, const RayFilter& filter, bool closestOnly,
-              std::vector<RayHitRecord>& hits)
-        : from_(from), to_(to), filter_(filter), closestOnly_(closestOnly), hits_(hits) {}
+    ObjectRay(const btVector3& from, const btVector3& to, const RayFilter& filter, std::vector<RayHitRecord>* all)
+        : ray_{from, to, btScalar(1)}, filter_(filter), all_(all) {}
+
+    // The fraction up to which hits still matter: 1 until a closest query has found something.
+    btScalar reach() const { return ray_.reach; }
+
+    // The result of a closest query; without a hit `hit` stays untouched.
+    bool Nearest(RayHitRecord& hit) const {
+        if (!nearest_.collider) return false;
+        hit = nearest_;
+        return true;
+    }
 
     void Test(btCollisionObject* object) {
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
+            // One look at the bounds of the whole can spare every child.
+            if (!TouchesBounds(ray_, compound, object->getWorldTransform())) return;
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
                 TestShape(object, i, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i));
         } else {
@@ -138,27 +195,28 @@
         if (!collider || !Layers::Contains(filter_.layerMask, collider->gameObject()->layer())) return;
         btScalar t;
         btVector3 normal;
-        if (!RayShape(shape, place, from_, to_, object, t, normal)) return;
-        // At most one record is kept, and on a tie the first stays: fractions 0.6, 0.4, 0.5 leave
-        // 0.4.
-        if (closestOnly_ && !hits_.empty()) {
-            if (t < hits_.front().fraction) hits_.front() = RayHitRecord{collider, t, normal};
+        if (!RayShape(shape, place, ray_, object, t, normal)) return;
+        if (all_) {
+            all_->push_back(RayHitRecord{collider, t, normal});
             return;
         }
-        hits_.push_back(RayHitRecord{collider, t, normal});
-    }
-
-    btVector3 from_, to_;
+        // On a tie the first stays: fractions 0.6, 0.4, 0.5 leave 0.4. The first hit is taken
+        // whatever its fraction, as it may lie at the very end of the ray, at 1.
+        if (nearest_.collider && t >= ray_.reach) return;
+        nearest_ = RayHitRecord{collider, t, normal};
+        ray_.reach = t;
+    }
+
+    RaySpan ray_;
     RayFilter filter_;
-    bool closestOnly_;
-    std::vector<RayHitRecord>& hits_;
+    std::vector<RayHitRecord>* all_;  // null in a closest query
+    RayHitRecord nearest_{nullptr, btScalar(1), btVector3(0, 0, 0)};
 };
 
 class Caster final : public btBroadphaseRayCallback {
 public:
-    Caster(const btVector3& from, const btVector3& to, const RayFilter& filter, bool closestOnly,
-           std::vector<RayHitRecord>& hits)
-        : filter_(filter), ray_(from, to, filter, closestOnly, hits) {
+    Caster(const btVector3& from, const btVector3& to, const RayFilter& filter, std::vector<RayHitRecord>* all)
+        : filter_(filter), ray_(from, to, filter, all) {
         btVector3 dir = (to - from).normalized();
         // The broadphase reads these inherited fields to test bounds. A zero component gets a huge
         // inverse instead of a division by zero.
@@ -166,18 +224,25 @@
             m_rayDirectionInverse[a] = dir[a] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[a];
             m_signs[a] = m_rayDirectionInverse[a] < 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        length_ = dir.dot(to - from);
+        m_lambda_max = length_;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (Admits(filter_, object)) ray_.Test(object);
+        if (!Admits(filter_, object)) return true;
+        ray_.Test(object);
+        // Lets the broadphase stop at the nearest hit too, wherever it reads this again.
+        m_lambda_max = std::fmin(length_, length_ * ray_.reach() + kBoundsSlack);
         return true;
     }
+
+    bool Nearest(RayHitRecord& hit) const { return ray_.Nearest(hit); }
 
 private:
     RayFilter filter_;
     ObjectRay ray_;
+    btScalar length_;
 };
 
 class Gatherer final : public btBroadphaseAabbCallback {
@@ -198,20 +263,14 @@
 
 bool RayQuery::Closest(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter,
                        RayHitRecord& hit) {
-    // Kept per thread so its storage is reused between calls; without the clear an old hit would
-    // pass for a new one.
-    thread_local std::vector<RayHitRecord> hits;
-    hits.clear();
-    Caster caster(from, to, filter, true, hits);
+    Caster caster(from, to, filter, nullptr);
     world.getBroadphase()->rayTest(from, to, caster);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return caster.Nearest(hit);
 }
 
 void RayQuery::All(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter,
                    std::vector<RayHitRecord>& hits) {
-    Caster caster(from, to, filter, false, hits);
+    Caster caster(from, to, filter, &hits);
     world.getBroadphase()->rayTest(from, to, caster);
 }
 
@@ -226,16 +285,12 @@
 
 bool RayQuery::ClosestAmong(const std::vector<btCollisionObject*>& objects, const btVector3& from, const btVector3& to,
                             const RayFilter& filter, RayHitRecord& hit) {
-    thread_local std::vector<RayHitRecord> hits;
-    hits.clear();
-    ObjectRay ray(from, to, filter, true, hits);
+    ObjectRay ray(from, to, filter, nullptr);
     // The filter is applied again, so it may be stricter than Gather's, but it cannot bring back
     // what Gather left out.
     for (btCollisionObject* object : objects)
         if (Admits(filter, object)) ray.Test(object);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return ray.Nearest(hit);
 }
 
 }  // namespace physics
